The test that decodes an 8192 x 8192 JPEG 2000 file at thumbnail size forks, limits and measures its child by hand, although the table of JPEG 2000 cases already measures its children through a shared helper. The hand-written child has no time limit, does not check how much it reads, and reports wrong size, wrong colour and failed extraction alike. This picture should be held to the same bounds as the other JPEG 2000 cases, with no present check lost, and a failing case should tell which expectation was missed.

Two tests here do the same job in different ways. IsDecodedWithinItsBoundsOrRefused takes a file from kJpeg2000Cases, extracts its thumbnail in a child through testing_support::CostInChild, and checks the result, the bytes read and the peak memory. ALargeJpeg2000PictureIsDecodedOnlyAtTheResolutionOfItsThumbnail does nearly the same for one more file, but calls fork, LimitAddressSpace, wait4 and getrusage itself.

The hand-written version is also the weaker one. It calls wait4 without any bound, so if the decoder hangs on this file, the test hangs with it. CostInChild polls for the child's end and kills it once the bound has passed, and the table test passes 60 seconds. A test about what a decoder may cost should not itself be able to wait forever.

It also leaves one cost unmeasured. The table test expects cost.bytesRead to stay below 1u << 20, whereas the separate test looks only at the exit status and at ru_maxrss. The picture made by FlatJpeg2000(8192) is a small file with huge dimensions, so reading more than a megabyte for it would be just as wrong as it is for the other cases.

The two tests are separate because the table cannot describe this picture. Jpeg2000Case holds a size but no colours, and the child compares every accepted picture with one fixed pair: RGB(0, 0, 128) near the left top and RGB(255, 255, 128) near the right bottom. The flat picture is mid grey, so it would fail both comparisons. The colours belong to the case, not to the test body.

I therefore give each case a list of pixels, each with a position, a colour and a tolerance. The tolerance has to be part of it, because the two tests differ there: the gradient picture is compared with the default of Near, which is 40, while the grey one is compared with 2. Using 40 for both would loosen the grey check, so ThumbnailPixel defaults to 40 and the grey case states 2.

One alternative is to keep the separate test and only let it call CostInChild. That removes the fork, but it leaves a second copy of the GetLocation and Extract sequence and of the three expectations on the cost. Another is a flag in Jpeg2000Case that chooses between gradient and grey, which only moves the special case into the child. A list of pixels needs no branch and also suits a later picture with other colours.

The values carry over directly. For one.jp2 the wanted size is 100 x 75, so the present positions (2, 2) and (wanted.width - 3, wanted.height - 3) are (2, 2) and (97, 72), and I write those into the case. For the large picture the wanted size is 90 x 90, and the two positions are (45, 45) and (0, 0), both RGB(128, 128, 128) within 2. The refused cases have no picture to compare, so their list is empty.

The result codes deserve more detail at the same time. At present the child returns 4 whether the extraction failed, the size is wrong or a colour is off. I keep 2 for a missing extractor and 3 for a picture that should have been refused, and then separate the rest: 4 when Extract does not return S_OK, 5 for another size, and 10 plus the index of the first pixel whose colour is wrong. The message of the expectation on cost.result explains these numbers.

Take a large picture that comes out 90 x 90 and grey in the middle but black at (0, 0). Under the present lines the child calls _exit(1), and the parent prints "status 256", which does not say what was wrong. Under the new lines (45, 45) passes, (0, 0) does not, and the result is 11, the second pixel of the case. Likewise, a one.jp2 thumbnail of 100 x 74 gives 4 today and 5 afterwards.

One difference between the two tests needs care. The table test accepts any code for which SUCCEEDED holds, while the large picture's test demands hr == S_OK. Since neither check may become weaker, I demand S_OK for every accepted picture. That tightens the OneResolution case slightly. IExtractImage documents no other success code for Extract, so this should hold for that file too. A refused case still fails on any success code.

The memory bounds stay as they are for the large picture. Its separate test allows 512 MiB of further address space and less than 64 * 1024 KiB of peak memory beyond this process, and the table test uses the same two figures. They fit the purpose: 8192 x 8192 pixels with three components of four bytes each come to 805306368 bytes, which is 768 MiB, so a decode at full size cannot fit. CostInChild subtracts the parent's ru_maxrss just as the hand-written test does.

The order of the checks in the child matters as well. The size has to be compared before any pixel is read, because At indexes the picture's pixels by position, and a smaller or missing picture would probably be read out of bounds. Returning on a failed extraction first and on a wrong size second keeps that safe, as the chain of && does today.

Some knowledge in the separate test should survive it. Its comment says that the child uses the extractor itself because the folders around it could have threads that a child does not inherit. That is equally true of the table test, so the remark goes to the comment above CostInChild. The note on 800 MB of samples goes to the new case. With the manual fork gone, the includes of AddressSpaceLimit.h, sys/resource.h, sys/wait.h and unistd.h have no purpose here; OutsideFiles.h includes what its helper needs.

The outcome is one test body that pins down result, time, reads and memory for all four files. The only outward change is the name under which the large picture runs: it becomes the LargeWithCoarserResolutions instance of Jpeg2000ThumbnailTest, so a test filter that spells out the old name would have to follow. It sits next to OneLargeResolution on purpose, since both files have the same dimensions and only the one with coarser resolutions can be decoded cheaply.

@@ -7,7 +7,6 @@
 #include "platform/win/Dib.h"
 #include "platform/win/LastError.h"
 #include "platform/window/WinGdi.h"
-#include "tests/support/AddressSpaceLimit.h"
 #include "tests/support/OutsideFiles.h"
 #include "tests/support/TempDir.h"
 
@@ -23,11 +22,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <thread>
 #include <tuple>
-#include <unistd.h>
 #include <vector>
 
 using platform::com::ComPtr;
@@ -362,6 +358,15 @@
     return bytes;
 }
 
+/// A pixel that a thumbnail must have.
+struct ThumbnailPixel
+{
+    int x;
+    int y;
+    COLORREF colour;
+    int tolerance = 40; // as Near's own
+};
+
 struct Jpeg2000Case
 {
     const char* name;
@@ -370,6 +375,8 @@
     /// The thumbnail's size; 0 x 0 when it is refused.
     int width;
     int height;
+    /// What the thumbnail shows; empty when it is refused.
+    std::vector<ThumbnailPixel> pixels;
 };
 
 std::string CorpusFile(const char* target, const char* name)
@@ -379,14 +386,24 @@
 
 const Jpeg2000Case kJpeg2000Cases[] = {
     // A real picture saved with one resolution (opj_compress -n 1): no coarser one to decode, and every
-    // factor asked for refused; OpenJPEG kept the last one and crashed on it.
+    // factor asked for refused; OpenJPEG kept the last one and crashed on it. Its colours run from black at
+    // the left top to yellow at the right bottom, over blue.
     {"OneResolution",
      [](const TempDir& dir)
      { return dir.WriteFile("one.jp2", CorpusFile("jpeg2000_thumbnail", "one_level_400x300.jp2")); },
-     100, 75},
+     100,
+     75,
+     {{2, 2, RGB(0, 0, 128)}, {97, 72, RGB(255, 255, 128)}}},
     // One resolution of 8192 x 8192: its samples alone would take 800 MB for a thumbnail.
     {"OneLargeResolution",
-     [](const TempDir& dir) { return dir.WriteFile("large.jp2", FlatJpeg2000(8192, 0)); }, 0, 0},
+     [](const TempDir& dir) { return dir.WriteFile("large.jp2", FlatJpeg2000(8192, 0)); }, 0, 0, {}},
+    // The same size with coarser resolutions: decoded, but only at the resolution of its thumbnail, as its
+    // full size would take 800 MB of samples alone. Mid grey all over.
+    {"LargeWithCoarserResolutions",
+     [](const TempDir& dir) { return dir.WriteFile("large.jp2", FlatJpeg2000(8192)); },
+     90,
+     90,
+     {{45, 45, RGB(128, 128, 128), 2}, {0, 0, RGB(128, 128, 128), 2}}},
     // A picture of 2 KB whose file was made 500 MiB long by a hole: once read whole before decoding.
     {"SparseFileOfHalfAGigabyte",
      [](const TempDir& dir)
@@ -396,7 +413,7 @@
          std::filesystem::resize_file(file, std::uintmax_t{500} << 20);
          return file;
      },
-     0, 0},
+     0, 0, {}},
 };
 
 class Jpeg2000ThumbnailTest : public ExtractImageTest, public testing::WithParamInterface<Jpeg2000Case>
@@ -407,7 +424,8 @@
 {
     const std::filesystem::path file = GetParam().make(dir);
     const Jpeg2000Case& wanted = GetParam();
-    // In a child, whose end, reads and peak memory tell what the extraction took.
+    // In a child, whose end, reads and peak memory tell what the extraction took. It uses the extractor
+    // itself: the folders around it could have threads that a child does not inherit.
     const testing_support::ChildCost cost = testing_support::CostInChild(
         [&]
         {
@@ -424,56 +442,27 @@
             const Picture picture = Read(bitmap);
             if (wanted.width == 0)
                 return SUCCEEDED(hr) ? 3 : 0;
-            // The picture's colours run from black at the left top to yellow at the right bottom, over blue.
-            const bool right = SUCCEEDED(hr) && picture.width == wanted.width &&
-                               picture.height == wanted.height && Near(picture.At(2, 2), RGB(0, 0, 128)) &&
-                               Near(picture.At(wanted.width - 3, wanted.height - 3), RGB(255, 255, 128));
-            return right ? 0 : 4;
+            if (hr != S_OK)
+                return 4;
+            if (picture.width != wanted.width || picture.height != wanted.height)
+                return 5;
+            int wrong = 10;
+            for (const ThumbnailPixel& pixel : wanted.pixels)
+            {
+                if (!Near(picture.At(pixel.x, pixel.y), pixel.colour, pixel.tolerance))
+                    return wrong;
+                ++wrong;
+            }
+            return 0;
         },
         std::chrono::seconds(60), 512);
     ASSERT_TRUE(cost.ended) << "ended with status " << cost.status << " after " << cost.took.count() << " ms";
-    EXPECT_EQ(cost.result, 0);
+    EXPECT_EQ(cost.result, 0) << "2: no extractor; 3: made, but to be refused; 4: not made; 5: another size; "
+                                 "10 and on: another colour at the case's first pixel and on";
     EXPECT_LT(cost.bytesRead, 1u << 20);
     EXPECT_LT(cost.peakKiB, 64 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Jpeg2000ThumbnailTest, testing::ValuesIn(kJpeg2000Cases),
                          [](const testing::TestParamInfo<Jpeg2000Case>& info) { return info.param.name; });
-
-TEST_F(ExtractImageTest, ALargeJpeg2000PictureIsDecodedOnlyAtTheResolutionOfItsThumbnail)
-{
-    const auto file = dir.WriteFile("large.jp2", FlatJpeg2000(8192));
-    // In a child, whose peak memory tells what the extraction took beyond this process.
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        testing_support::LimitAddressSpace(512);
-        // The extractor itself: the folders around it could have threads that a child does not inherit.
-        IExtractImage* extractor = nullptr;
-        char location[MAX_PATH] = {};
-        const SIZE box{100, 90};
-        DWORD priority = 0;
-        DWORD flags = IEIFLAG_ASPECT;
-        HBITMAP bitmap = nullptr;
-        const HRESULT hr =
-            platform::shell::CreateImageExtractor(file.string(), &extractor) == S_OK &&
-                    extractor->GetLocation(location, MAX_PATH, &priority, &box, 32, &flags) == S_OK
-                ? extractor->Extract(&bitmap)
-                : E_FAIL;
-        const Picture picture = Read(bitmap);
-        const bool grey = picture.width == 90 && picture.height == 90 &&
-                          Near(picture.At(45, 45), RGB(128, 128, 128), 2) &&
-                          Near(picture.At(0, 0), RGB(128, 128, 128), 2);
-        _exit(hr == S_OK && grey ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    // Its full size would take 800 MB of samples alone.
-    EXPECT_LT(usage.ru_maxrss - self.ru_maxrss, 64 * 1024);
-}
 } // namespace
